Thread expressions have no word for negation: a condition that starts with NOT is refused unless the definition has an item of that name. Accept NOT before a condition, so that a thread can select the records that fail it. Existing items called NOT must keep working.

An operand that starts like a name goes straight to item, so the NOT in "NOT QTY = 1" is treated as an item name. For a definition without such an item, item probably fails the expression with VN_E_THREXPR, status 44. The same condition can be spelt by bracketing it and comparing the result with 0, but that is obscure, and it uses up space in an expression that fidaddthread limits to 55 characters.

I handle NOT in operand, because it stands where a value is expected and has no left side. The loop that reads AND and OR only runs once a left value exists. The remaining question is how far NOT reaches. The comment at the top says that every operator takes the whole rest of the expression, so NOT does the same through a nested eval. Binding it tightly would give this one operator a precedence of its own. Brackets limit it where needed, and I document this in the top comment because it can surprise. With QTY 1 and ZONE 3, "NOT QTY = 1 AND ZONE = 2" negates the whole AND, which is 0, and gives 1. "(NOT QTY = 1) AND ZONE = 2" gives 0.

Two kinds of name must keep their meaning. NOTES or NOT_1 merely begin with the word, so the character after NOT must not be a name character. An item really called NOT may be used in saved definitions, so fhfidoffset is asked first, and the operator applies only when it returns a negative index. The nested eval gets depth + 1, so a long run of NOTs counts towards the nesting limit just as brackets do. The operand is requested as a number, and only a value equal to 0 gives 1.

With QTY 1, "NOT QTY = 1" goes from a refused expression to 0, and with QTY 2 it goes to 1. A test should pin down both, the two groupings above, "NOT(QTY = 1)" without a blank, NOT with nothing after it still failing, and a definition whose item NOT is still read as an item.

@@ -1,7 +1,10 @@
 // thread.cc - thread expressions, evaluated straight from their text by
 // recursive descent.  Every operator takes the whole rest of the expression
 // as its right operand, so all operators have one precedence and group from
-// the right: "2 * 3 + 4" is 2 * (3 + 4).
+// the right: "2 * 3 + 4" is 2 * (3 + 4).  NOT stands before its operand and
+// takes the whole rest too: "NOT A = 1 AND B = 2" is NOT (A = 1 AND B = 2),
+// and "(NOT A = 1) AND B = 2" negates the first condition alone.  It gives 1
+// for zero and 0 for any other value.
 #include "record/thread.h"
 
 #include <cctype>
@@ -129,6 +132,14 @@
         if (p == nullptr) return nullptr;
         if (*p != ')' && *p != ']') return fail();
         return p + 1;
+    }
+    // NOT is the operator only as a whole word (NOTES is a name), and only where the definition has
+    // no item called NOT: such an item keeps its meaning.
+    if (std::strncmp(p, "NOT", 3) == 0 && !namechar(p[3]) && fhfidoffset(cb_, "NOT") < 0) {
+        p = eval(p + 3, v, WANTNUM, depth + 1);
+        if (p == nullptr) return nullptr;
+        setnum(v, v->num == 0 ? 1 : 0);
+        return p;
     }
     if (namestart(c)) return item(p, v);
     return fail();
